When a test gives ReferenceCanvas unusable input, it draws nothing, crashes or reads past its input, and the test shows only mismatched bytes. Please make the drawing, copying and clearing operations fail with a std::invalid_argument that names the operation and the offending values. This should cover a bytes_per_line below 1, a negative page_row, a screen_width or screen_height below 1 where the operation uses it, a patterned Bar with a null pattern, and an Image whose visible part needs more pixels than it was given. Input that is valid today must draw exactly as before.

ReferenceCanvas is what the tests trust when they compare memories byte for byte, so a mistake in a test's own setup is expensive. The result is a differing byte, and the natural reading is that the library is wrong. I want bad input to be reported at the call that received it, with the values that make it bad.

The view is the most likely source of trouble. Its numeric fields default to zero, and view() hands out a mutable reference, so a field can be forgotten at construction or spoiled later. With bytes_per_line at 0 and origin_x at 0, PutPixel(5, 2) evaluates 5 >= 0 in its line end test and returns. Nothing is drawn and nothing is said, although the arguments are perfectly good.

Under the new lines the same call throws before that test. The message begins "ReferenceCanvas::PutPixel: view.bytes_per_line is 0, but must be at least 1" and then gives the whole view in parentheses. I include the whole view because it separates two different mistakes. Zeros throughout mean that the view was never filled in, while one odd number among sensible ones points to a slip in that field.

ClearPage has a harsher failure. With page_row -1, 640 bytes per line and a screen height of 200, the cast makes first equal to 2^64 - 640 where std::size_t has 64 bits, and end wraps round to 127360. If memory is larger than that, first is limited to the vector's size and end stays at 127360. std::fill then receives a reversed range, for which it has no defined result. A negative screen_height can reverse the range in the same way.

The checks belong at the start of each operation and not in Store, even though single pixels go through Store. In the PutPixel example the early return means that Store is never reached, so a check there would miss the commonest mistake. The constructor is not a good place either, because a view changed through view() afterwards would escape it, and its definition is in the header.

Each operation checks only what it reads. All of them need bytes_per_line and page_row, so one helper covers that pair. Image and CopyRect also need screen_width, and ClearPage needs screen_height. VerticalLine uses screen_height only with clipping off, whereas Bar uses it only with clipping on, so those two checks depend on v.clip. A test that leaves an unused field at zero therefore keeps working.

I deliberately do not reject a negative max_x or max_y. Under clipping that describes an empty viewport, and drawing nothing is a meaningful answer to it. The origin is also left alone, since I have no clear rule in this code for which origins are wrong. A check that guesses could refuse a view that some test uses on purpose.

Bar has one argument that can be wrong by itself. Styles 0 and 1 never read the pattern, so a null pattern is fine for them, but any higher style indexes it. A call with style 2, a null pattern and the corners (0, 0) and (7, 7) dereferences null at the first visible pixel. The new message says that style 2 needs an 8-byte pattern and gives the corners of the bar. Eight is the right number because the row index is masked with 7.

A null pattern is harmless when no pixel is visible, so I do not want to refuse it then. The early returns do not catch every empty case: with clipping on, y1 can be below screen_height and still be greater than max_y. I therefore compute the first row and column before the loops, return if either range is empty, and test the pattern only after that. The loops run over the same rows and columns as now.

Image takes the dimensions and the pixels separately, and the tests pass them that way, so the two can disagree. Take a 4 x 3 image at (-1, 0) with clipping on, a viewport ending at (639, 479), a screen 640 wide and a span of 10 pixels. The present loops reach j = 2 and read indexes 9, 10 and 11, of which the last two are past the end. The reference then holds arbitrary bytes, or the run stops without an explanation.

The obvious check would compare pixels.size() with columns times rows, but that is stricter than the present code. If max_y is 1 in that example, the highest index read is 7 and ten pixels are enough. So I compute the last visible row and column, and test the index of that bottom right pixel, which is the highest one the loops read. The full example is refused with "reads pixel 11, but pixels holds only 10", and the clipped one still draws.

Testing each index inside the loop would be a smaller change, but it would throw after part of the image had already been stored. Having the visible bounds up front lets the failure come before any pixel is written. It also makes the per-pixel continue tests unnecessary, because the bounds already express them. The source index still counts from the unclipped corner, so skipped pixels keep their place in the numbering.

I use std::invalid_argument for all of these, since each one is a mistake by the caller. The test framework probably reports an uncaught exception together with its what() text, which is why the message has to be complete by itself. ClippedLine makes its own check although it passes its segment on to Line. Otherwise a segment outside the viewport would hide a bad view, and the error would name Line where the test called ClippedLine.

Tests should pin the default view for PutPixel, the page_row of -1 for ClearPage, and style 2 with a null pattern, both visible and wholly outside the viewport. For Image, the 10-pixel span with max_y at 479 and at 1 covers both sides of the limit, and memory() should be unchanged after the refusal. What still has to be checked is that no existing test relies on a zero bytes_per_line or screen size to draw nothing. I think that is unlikely, because such a comparison would prove very little.

@@ -4,14 +4,62 @@
  * page row from the shared view, and hand single pixels to Store, which drops what falls outside
  * the vector. ClippedLine cuts a segment and passes it to Line, which walks the points from
  * LinePoints. CopyRect also reads through Load, while ClearPage fills its rows directly.
+ *
+ * The operations on the memory first check the view fields that they compute with. A view or an
+ * argument that cannot be used throws std::invalid_argument before anything is written, so that a
+ * mistake in a test does not pass for a difference between the memories.
  */
 #include "graphics/reference_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace retrace::graphics::testing {
+
+namespace {
+
+// The message starts with the operation, so a failing test tells which call got the bad value.
+[[noreturn]] void Refuse(const char* operation, const std::string& problem) {
+    throw std::invalid_argument(std::string("ReferenceCanvas::") + operation + ": " + problem);
+}
+
+std::string FormatPoint(int x, int y) {
+    return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string FormatSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The whole view on one line: zeros throughout mean that it was never filled in, one odd number
+// among sensible ones is a slip in that field.
+std::string FormatView(const View& v) {
+    return std::string("screen ") + FormatSize(v.screen_width, v.screen_height) + ", " +
+           std::to_string(v.bytes_per_line) + " bytes per line, origin " +
+           FormatPoint(v.origin_x, v.origin_y) + ", viewport end " +
+           FormatPoint(v.max_x, v.max_y) + ", clipping " + (v.clip ? "on" : "off") +
+           ", page row " + std::to_string(v.page_row);
+}
+
+void RequireAtLeast(int least, const char* operation, const View& v, const char* field,
+                    int value) {
+    if (value >= least) return;
+    Refuse(operation, std::string("view.") + field + " is " + std::to_string(value) +
+                          ", but must be at least " + std::to_string(least) + " (" +
+                          FormatView(v) + ")");
+}
+
+// The two fields that every operation needs to find a row in memory. The screen size is checked
+// only by the operations that read it.
+void RequireRows(const char* operation, const View& v) {
+    RequireAtLeast(1, operation, v, "bytes_per_line", v.bytes_per_line);
+    RequireAtLeast(0, operation, v, "page_row", v.page_row);
+}
+
+}  // namespace
 
 // Negative coordinates are refused before the casts, which would turn them into huge indexes. On
 // the right only the end of memory limits the index, so a column past the line lands in the next
@@ -30,6 +78,7 @@
 
 void ReferenceCanvas::PutPixel(int x, int y, std::uint8_t colour, bool xor_mode) {
     const View& v = view_;
+    RequireRows("PutPixel", v);
     // The line end counts even with clipping off, or the pixel would run on into the next row:
     // with origin_x 10 and 640 bytes per line, x = 630 is refused.
     if (x + v.origin_x >= v.bytes_per_line) return;
@@ -39,6 +88,9 @@
 
 void ReferenceCanvas::VerticalLine(int x, int y, int length, std::uint8_t colour) {
     const View& v = view_;
+    RequireRows("VerticalLine", v);
+    // With clipping on, the viewport alone ends the line.
+    if (!v.clip) RequireAtLeast(1, "VerticalLine", v, "screen_height", v.screen_height);
     int top = y + v.page_row;
     // Rows above the top use up length: top -3 with length 10 becomes row 0 with length 7.
     if (top < 0) {
@@ -89,6 +141,7 @@
 
 void ReferenceCanvas::Line(int x1, int y1, int x2, int y2, std::uint8_t colour, bool xor_mode) {
     const View& v = view_;
+    RequireRows("Line", v);
     // Both ends get the same offset before the walk, so the origin does not change the shape. No
     // point occurs twice, so XOR never undoes its own pixel.
     for (auto [x, y] : LinePoints(x1 + v.origin_x, y1 + v.origin_y + v.page_row, x2 + v.origin_x,
@@ -99,6 +152,8 @@
 
 void ReferenceCanvas::ClippedLine(int x1, int y1, int x2, int y2, std::uint8_t colour,
                                   bool xor_mode) {
+    // Checked here as well as in Line, which a segment outside the viewport never reaches.
+    RequireRows("ClippedLine", view_);
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     // Each boundary as p * t <= q.
@@ -129,17 +184,29 @@
 void ReferenceCanvas::Bar(int x1, int y1, int x2, int y2, std::uint16_t style,
                           const std::uint8_t* pattern, std::uint8_t fill, std::uint8_t back) {
     const View& v = view_;
+    RequireRows("Bar", v);
+    RequireAtLeast(1, "Bar", v, "screen_width", v.screen_width);
+    if (v.clip) RequireAtLeast(1, "Bar", v, "screen_height", v.screen_height);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (x1 > v.max_x || x2 < 0 || y2 < 0 || x1 >= v.screen_width) return;
     if (v.clip && y1 >= v.screen_height) return;
+    const int first_column = std::max(x1, 0);
+    const int first_row = std::max(y1, 0);
     // Without clipping the right edge is the screen's, seen from the origin: width 640 and
     // origin_x 10 give 629.
     const int last_column =
         v.clip ? std::min(x2, v.max_x) : std::min(x2, v.screen_width - 1 - v.origin_x);
     const int last_row = v.clip ? std::min(y2, v.max_y) : y2;
-    for (int row = std::max(y1, 0); row <= last_row; ++row) {
-        for (int column = std::max(x1, 0); column <= last_column; ++column) {
+    if (first_column > last_column || first_row > last_row) return;
+    // Only a bar with a visible pixel reads the pattern, so only then is a missing one an error.
+    if (style > 1 && pattern == nullptr) {
+        Refuse("Bar", std::string("style ") + std::to_string(style) +
+                          " needs an 8-byte pattern, but pattern is null for the bar " +
+                          FormatPoint(x1, y1) + " to " + FormatPoint(x2, y2));
+    }
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
             // Styles 0 and 1 are solid and never read the pattern. Otherwise the pattern row
             // follows the page row but the bit follows the viewport column, lowest bit leftmost:
             // column 9 tests bit 1.
@@ -152,17 +219,34 @@
 void ReferenceCanvas::Image(int x, int y, int columns, int rows,
                             std::span<const std::uint8_t> pixels) {
     const View& v = view_;
+    RequireRows("Image", v);
+    RequireAtLeast(1, "Image", v, "screen_width", v.screen_width);
     if (x > v.max_x) return;
-    for (int j = 0; j < rows; ++j) {
-        const int row = y + j;
-        if (row < 0 || (v.clip && row > v.max_y)) continue;
-        for (int i = 0; i < columns; ++i) {
-            const int column = x + i;
-            // Skipped pixels still count in the source index, so the visible part keeps its place
-            // in the image.
-            if (column < 0 || column >= v.screen_width || (v.clip && column > v.max_x)) continue;
-            Store(column + v.origin_x, row + v.page_row + v.origin_y,
-                  pixels[static_cast<std::size_t>(j) * columns + i]);
+    const int first_column = std::max(x, 0);
+    const int first_row = std::max(y, 0);
+    int last_column = std::min(x + columns, v.screen_width) - 1;
+    int last_row = y + rows - 1;
+    if (v.clip) {
+        last_column = std::min(last_column, v.max_x);
+        last_row = std::min(last_row, v.max_y);
+    }
+    if (first_column > last_column || first_row > last_row) return;
+    // Skipped pixels still count in the source index, so the visible part keeps its place in the
+    // image.
+    auto source = [&](int column, int row) {
+        return static_cast<std::size_t>(row - y) * columns + (column - x);
+    };
+    // The bottom right visible pixel has the highest index. Pixels that are cut off after it are
+    // never read and may be missing.
+    const std::size_t highest = source(last_column, last_row);
+    if (highest >= pixels.size()) {
+        Refuse("Image", std::string("image ") + FormatSize(columns, rows) + " at " +
+                            FormatPoint(x, y) + " reads pixel " + std::to_string(highest) +
+                            ", but pixels holds only " + std::to_string(pixels.size()));
+    }
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
+            Store(column + v.origin_x, row + v.page_row + v.origin_y, pixels[source(column, row)]);
         }
     }
 }
@@ -171,6 +255,8 @@
 // place relative to the destination corner; the source is read whole before anything is written.
 void ReferenceCanvas::CopyRect(int x1, int y1, int x2, int y2, int dx, int dy) {
     const View& v = view_;
+    RequireRows("CopyRect", v);
+    RequireAtLeast(1, "CopyRect", v, "screen_width", v.screen_width);
     const int width = std::min(std::abs(x2 - x1) + 1, v.screen_width);
     if (y1 > y2) std::swap(y1, y2);
     struct Byte {
@@ -195,6 +281,9 @@
 }
 
 void ReferenceCanvas::ClearPage() {
+    // A negative value would become a huge index in the casts and could put end before first.
+    RequireRows("ClearPage", view_);
+    RequireAtLeast(1, "ClearPage", view_, "screen_height", view_.screen_height);
     const std::size_t first = static_cast<std::size_t>(view_.page_row) * view_.bytes_per_line;
     const std::size_t end =
         first + static_cast<std::size_t>(view_.screen_height) * view_.bytes_per_line;
